analyzeScales does everything in one body: it walks the song, weighs notes into tables called A, B and C, scores each scale on each root and writes the display texts. The scoring formula is hard to read or tune, because the reader must keep one-letter names in mind. It also builds a name and a note list for every scored candidate, although at most 25 results are returned.

Separate weighing the notes from ranking the scales, give the weights meaningful names, and spend text work on returned results only. Scores, order, texts and the no-notes answer must stay exactly as they are.

The function has two passes that only meet in a handful of numbers. The first pass reads the song and adds each counted note's weight to tables indexed by pitch class. The second reads those tables and turns them into scores. Nothing in the code marks that boundary: A, B, C and totalC are plain locals declared in the middle of the body, and total is summed later, just before the check for no pitched notes.

The letters are the larger problem for a reader. The score line adds 9 * A[r] / total and 5 * B[r] / total, and further down come 12 * C[r] / totalC and 12 * m / total. To judge whether one of those coefficients is sensible, I have to go back to the comment at the top and translate each letter. The expression for support mixes C[r], A[r], m, totalC and total in one line, so it suffers most.

The second weakness is wasted work. Inside the loop over roots, each result gets a displayName and a noteList, with a QStringList filled and joined for that purpose. Only afterwards are the results sorted and cut to rankedScaleLimit, which is 25. Seven scales on twelve roots give 84 results, so 59 of them have their texts built and then discarded. A larger library makes that ratio worse.

I want the first pass to be a function of its own, weighNotes, which takes the song and the options and returns a small struct, NoteWeights. The struct has the tables full, ending and low, plus fullTotal and lowTotal. That makes the boundary something the compiler enforces: weighNotes receives no library, so it cannot depend on one, and the ranking code gets its weights as a const value.

I considered only renaming the arrays in place. That would help the formula, but the long body would stay, and a future change to note selection could still reach into the scoring locals. I also considered moving the score into its own function. The formula reads well once its inputs have names, and it sits directly inside the loop that supplies the scale and the root, so I leave it there rather than re-indent all of it for little gain.

For the texts, the results themselves can carry what is needed. Each one already stores root and scaleIndex, so once the list has its final length, a helper can look up the scale and fill in displayName and noteList. I prefer this to a separate lightweight candidate type, because that would need its fields copied into a ScaleDetectionResult at the end. An empty QString costs little while the results are being sorted.

The note list needs the same pitch-class mask that the score uses. Keeping the mask in the result is not an option, since ScaleDetectionResult is a public type and has no place for it. So the mask gets a helper, scaleMask, which the scoring loop and the text helper both call. Computing it a second time for at most 25 results is negligible, and with a single definition the listed notes cannot drift from the scored ones.

Floating-point results deserve care, because at least one test compares inScaleShare with EXPECT_DOUBLE_EQ. I keep fullTotal as a sum over the twelve finished entries of full, in index order, just as total is computed from A today. Accumulating it note by note would be tempting, but it could round differently for odd durations. lowTotal, on the other hand, is accumulated note by note today and stays that way. The terms of the score are also added in their present order.

Take two quarter notes, an E at pitch 40 and an A at pitch 45, both counted as ending, with the Aeolian scale on root 9. Today A[9] and A[4] are 1 each and total is 2. C[4] is 1, C[9] is 13/18 and totalC is 31/18. The score is 100 + 4.5 + 2.5 for the first line, about 5.03 for the low register, 6 for the fifth, about 2.29 for the two scale notes played, and minus 1.6 for seven degrees, so about 118.72. The confidence is about 0.96. With the new names, full[9] is 1, low[9] is 13/18 and lowTotal is 31/18, and the same operations give the same 118.72 and 0.96.

The texts for that result come out the same as well. The root is 9 and the degrees are 0, 2, 3, 5, 7, 8 and 10, so the mask has bits 9, 11, 0, 2, 4, 5 and 7. Walking twelve steps up from the root gives "A, B, C, D, E, F, G", and the display name is the note name, a space and the scale's name. Both are produced now inside the root loop. Afterwards they are produced after the cut, and only if this result is among those kept.

Moving the texts cannot affect the ranking. The comparator looks only at score, and the sort is stable, so candidates with equal scores stay in library order and then by rising root. The resize happens before the texts are written, so a dropped candidate never reaches the helper. If no scale gets through, results is empty, the final loop does nothing, and ranked is empty as before.

The case without pitched notes also stays as it is. All entries of full are then zero, fullTotal is zero, and analyzeScales sets noPitchedNotes and returns before any division. I keep a local total in analyzeScales for that check and for the score, so the existing comment about the zero sum remains correct next to it. lowTotal still has its own test before the division that uses it.

Two comments have to follow the names. The one at the top describes the tables by letter and should now point to NoteWeights, and it should also say that names and note lists are written last. The worked example above support uses A[r], m, C[r] and totalC. Its numbers remain valid: total 10, root weight 4, fifth weight 2, low weight 3 and low total 5 still give 7.5 / 20.5, which doubles to about 0.73.

The signature of analyzeScales does not change, so the dialog and the existing tests call it as they do now. A useful test would pin the text side: use a small library whose best scale is not the first entry, and check that displayName and noteList match root and scaleIndex for every returned result. A second one should use enough scales to exceed 25 candidates and check that the last kept result still has both texts, since that is where a mistake in the order of cutting and filling would appear.

@@ -1,9 +1,9 @@
 /*
  * Weighs the selected notes by written length and scores the library's scales on twelve roots
- * against the sums. The first pass fills three tables by pitch class: A with the full weight, B
- * with the weight at the end of the last bar, C with a share that shrinks as notes rise above
- * their track's lowest. The second pass reads only these tables, never the song, then sorts the
- * results and keeps the best.
+ * against the sums. The first pass, weighNotes, reads the song and fills the tables of NoteWeights
+ * by pitch class. The second pass, in analyzeScales, reads only these tables, never the song, then
+ * sorts the results and keeps the best. Names and note lists are written last, for the kept
+ * results alone.
  */
 #include "scale_detection.h"
 
@@ -44,10 +44,42 @@
                        [&](const char* mode) { return name == QLatin1String(mode); });
 }
 
-} // namespace
-
-ScaleDetectionAnalysis analyzeScales(const json& song, const ScaleDetectionOptions& options,
-                                     const std::vector<ScaleDefinition>& library)
+// What the counted notes weigh, by pitch class.
+struct NoteWeights {
+    double full[12] = {};   // the whole weight of each note
+    double ending[12] = {}; // the whole weight, only of notes at the end of the last bar
+    double low[12] = {};    // a share that shrinks as notes rise above their track's lowest
+    double fullTotal = 0;   // sum of full
+    double lowTotal = 0;    // sum of low
+};
+
+// The pitch classes of a scale on a root, one bit each, bit 0 = C.
+int scaleMask(const ScaleDefinition& scale, int root)
+{
+    int mask = 0;
+    // Degrees wrap past the octave: root 9 with degree 3 sets bit 0.
+    for (int degree : scale.degrees)
+        mask |= 1 << pitchClass(root + degree);
+    return mask;
+}
+
+// Fills the display name and the note list of a result whose root is already set.
+void addTexts(ScaleDetectionResult& result, const ScaleDefinition& scale, const QStringList& names)
+{
+    result.displayName = names[result.root] + QLatin1Char(' ') + scale.name;
+    const int mask = scaleMask(scale, result.root);
+    QStringList notes;
+    // Upwards from the root, so the list starts with it.
+    for (int k = 0; k < 12; ++k) {
+        const int pc = (result.root + k) % 12;
+        if (mask >> pc & 1)
+            notes.push_back(names[pc]);
+    }
+    result.noteList = notes.join(QStringLiteral(", "));
+}
+
+// The first pass: weighs the notes of the song that the options select.
+NoteWeights weighNotes(const json& song, const ScaleDetectionOptions& options)
 {
     int first = 0, last = -1;
     switch (options.scope) {
@@ -68,8 +100,7 @@
     const bool selectionOnly = options.scope == ScaleDetectionScope::Selection;
     const bool oneVoice = selectionOnly && !options.includeAllTracks && !options.selection.wholeBars;
 
-    double A[12] = {}, B[12] = {}, C[12] = {};
-    double totalC = 0;
+    NoteWeights weights;
     const json& tracks = song.at("tracks");
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (!options.includeAllTracks && int(t) != options.track)
@@ -113,11 +144,11 @@
                             continue;
                         const int pitch = note.value("value", 0) +
                                           strings[std::size_t(string - 1)].value("value", 0) + offset;
-                        A[pitchClass(pitch)] += weight;
+                        weights.full[pitchClass(pitch)] += weight;
                         counted.push_back({pitch, weight});
                         lowest = std::min(lowest, pitch);
                         if (ending)
-                            B[pitchClass(pitch)] += weight;
+                            weights.ending[pitchClass(pitch)] += weight;
                     }
                 }
             }
@@ -126,15 +157,24 @@
         // factor falls from 1 at that pitch to 0 at 18 semitones above; 9 above counts half.
         for (const auto& [pitch, weight] : counted) {
             const double factor = std::max(0.0, 1.0 - double(pitch - lowest) / 18.0);
-            C[pitchClass(pitch)] += weight * factor;
-            totalC += weight * factor;
+            weights.low[pitchClass(pitch)] += weight * factor;
+            weights.lowTotal += weight * factor;
         }
     }
+    for (double weight : weights.full)
+        weights.fullTotal += weight;
+    return weights;
+}
+
+} // namespace
+
+ScaleDetectionAnalysis analyzeScales(const json& song, const ScaleDetectionOptions& options,
+                                     const std::vector<ScaleDefinition>& library)
+{
+    const NoteWeights weights = weighNotes(song, options);
+    const double total = weights.fullTotal;
 
     ScaleDetectionAnalysis analysis;
-    double total = 0;
-    for (double a : A)
-        total += a;
     // Each counted note weighs at least 0.125, so a zero sum means none was counted. Leaving here
     // also keeps the shares below from dividing by zero.
     if (!(total > 0)) {
@@ -152,46 +192,43 @@
         if (degrees < 5 || degrees > 9)
             continue;
         for (int r = 0; r < 12; ++r) {
-            int mask = 0;
-            // Degrees wrap past the octave: root 9 with degree 3 sets bit 0.
-            for (int degree : scale.degrees)
-                mask |= 1 << pitchClass(r + degree);
+            const int mask = scaleMask(scale, r);
             double in = 0, out = 0;
             int withNotes = 0;
             for (int pc = 0; pc < 12; ++pc) {
+                const double weight = weights.full[pc];
                 if (mask >> pc & 1) {
-                    in += A[pc];
-                    withNotes += A[pc] > 0;
+                    in += weight;
+                    withNotes += weight > 0;
                 } else {
-                    out += A[pc];
+                    out += weight;
                 }
             }
+            const double rootWeight = weights.full[r];
+            const double lowWeight = weights.low[r];
             const int fifth = (r + 7) % 12;
             // Takes the smaller weight, so the fifth helps only when it and the root are both
             // played and the scale contains it.
-            const double m = mask >> fifth & 1 ? std::min(A[r], A[fifth]) : 0.0;
+            const double fifthWeight =
+                mask >> fifth & 1 ? std::min(rootWeight, weights.full[fifth]) : 0.0;
             // With 8 of 10 weight units in the scale, the first two terms give 80 - 9 = 71. The
             // root terms separate scales with the same notes, such as C Ionian and A Aeolian.
-            double score = 100 * in / total - 45 * out / total + 9 * A[r] / total + 5 * B[r] / total;
-            if (totalC > 0)
-                score += 12 * C[r] / totalC;
-            score += 12 * m / total;
+            double score = 100 * in / total - 45 * out / total + 9 * rootWeight / total +
+                           5 * weights.ending[r] / total;
+            if (weights.lowTotal > 0)
+                score += 12 * lowWeight / weights.lowTotal;
+            score += 12 * fifthWeight / total;
             score += 8.0 * withNotes / degrees;
             score -= 0.8 * (degrees - 5);
-            // With total 10, A[r] 4, m 2, C[r] 3 and totalC 5 this is 7.5 / 20.5, about 0.37,
-            // which doubles to a confidence of 0.73.
-            const double support = (0.7 * C[r] + A[r] + 0.7 * m) / (0.7 * totalC + total + 0.7 * total);
+            // With total 10, rootWeight 4, fifthWeight 2, lowWeight 3 and lowTotal 5 this is
+            // 7.5 / 20.5, about 0.37, which doubles to a confidence of 0.73.
+            const double support = (0.7 * lowWeight + rootWeight + 0.7 * fifthWeight) /
+                                   (0.7 * weights.lowTotal + total + 0.7 * total);
 
             ScaleDetectionResult result;
             result.score = score;
             result.inScaleShare = in / total;
             result.rootConfidence = std::min(2 * support, 1.0);
-            result.displayName = names[r] + QLatin1Char(' ') + scale.name;
-            QStringList notes;
-            for (int k = 0; k < 12; ++k)
-                if (mask >> ((r + k) % 12) & 1)
-                    notes.push_back(names[(r + k) % 12]);
-            result.noteList = notes.join(QStringLiteral(", "));
             result.root = r;
             result.scaleIndex = int(index);
             results.push_back(std::move(result));
@@ -203,6 +240,8 @@
         [](const ScaleDetectionResult& a, const ScaleDetectionResult& b) { return a.score > b.score; });
     if (results.size() > rankedScaleLimit)
         results.resize(rankedScaleLimit);
+    for (ScaleDetectionResult& result : results)
+        addTexts(result, library[std::size_t(result.scaleIndex)], names);
     analysis.ranked = std::move(results);
     return analysis;
 }
